Reading slows down on ordinary input for no good reason. A chunk that contains a carriage return has its line ends counted one byte at a time, so a CR LF document gets none of the fast counting that a document with only LF gets. Looking for the last blank line, line end or blank also walks back byte by byte, which crosses the whole buffer when the text has none. Make these scans fast for such texts, because checking waits for the reader. Cuts, line numbers and columns must stay exactly as they are.

The reader does two kinds of scanning on a chunk. It searches backwards for a place to cut, and then Advance moves the ChunkStart past the bytes that were taken. Both are sequential work, because the start of a chunk depends on the line count of the one before it. The caller sizes its threads as the cores minus one, or minus two for a pipe, so the reader probably has about one core to itself, and slow scans there hold up the checking threads.

Advance has two branches today. When memchr finds no CR, it calls CountLineFeeds and takes the tail from rfind. When there is a single CR anywhere, it falls into a loop that tests every byte for LF, then for CR, and looks at the following byte. A file saved with CR LF has a CR on every line, so practically all its chunks take the slow branch, although the LF count alone is already the right answer for it.

The backward searches have a similar weakness. AfterLastBlankLine stops early if a blank line is near the end, but a list with one entry per line has no blank line, and then the loop visits every index down to 1 before returning 0. AfterLastLineEnd and AfterLastBlank are also byte loops. They are cheap when the wanted byte is close to the end, and they read the whole text when it is absent, as in one very long run of data.

For the searches I want one small helper, AfterLast, built on memrchr. It returns the offset past the last occurrence of a byte, or 0, which is the convention the three functions already follow. The alternative of string_view::rfind reads better, but the common library implementation steps back one character at a time, so it would tidy the code without making it faster. memrchr is a GNU extension declared through the cstring header, and the reader probably depends on Linux calls already for its pipe handling, so I accept that.

AfterLastBlankLine has to return the furthest match of two kinds: an empty line ended by LF, and one ended by a CR alone. I look for the LF kind first, hopping from LF to LF until the text up to there ends in two LFs or in LF, CR, LF. Then I look for the CR kind only in the rest after that point. That is enough, because a CR match needs two CRs side by side, and the byte just before the rest is an LF whenever an LF match exists. It also keeps the usual case cheap: with a blank line near the end, the CR search covers only a short rest.

AfterLastLineEnd gets simpler the same way. After the last LF no LF remains, so any CR there stands alone unless it is the final byte, which may be the first half of a CR LF. Dropping that final byte from the rest and searching for a CR gives the same answer as the present condition. AfterLastBlank becomes a search for a space, followed by a search for a tab after it, which are the two bytes IsCutBlank accepts.

For Advance I keep CountLineFeeds as it is and add a count of the CRs that no LF follows. It hops from CR to CR with string_view::find, which normally rests on memchr. A text without a CR therefore pays for one search, about what the present test costs, and the two branches become one. Counting lone CRs in vector-friendly blocks is the other option, but it would mean reshaping the LF counter into something generic for a byte that occurs at most once per line in nearly all texts.

One difference must be kept with care. When a cut is being sought, a CR as the last byte is not yet a line end. In Advance the chunk is already taken, and the present loop does count a final CR, through its i + 1 == text.size() test. So the lone CR count includes the last byte, and the tail is the whole size when the chunk ends in a CR. Otherwise AfterLastLineEnd gives it. When there are no line ends at all, the tail keeps its initial value, so a byte order mark still takes no column.

Take the eight bytes "ab\r\ncd\r\n". The present AfterLastBlankLine tests indices 7 down to 1 and returns 0, and the new one tries the LF ends 8 and 4, then the CR ends 7 and 3, and also returns 0. AfterLastLineEnd returns 8 under both. Advance counts 2 lines with a tail of 8 today. The new lines count 2 LFs and 0 lone CRs, which again gives 2 lines and a tail of 8.

Now take "a\r\rb\n". Today the backward loop reaches index 2, a CR after a CR with 'b' next, and returns 3. With the new lines the only LF end is 5, which closes no empty line, and the CR search then finds 3. The chunk "a\r\r" advances by 2 lines with a tail of 3 in both versions. AfterLastLineEnd alone would give 2 here, which is why the final CR needs its own case.

The gain depends on the text. With lines of a few bytes each, a library call per line saves little over the loop, and a CR LF text without blank lines is hopped through once for LF and once for CR. I accept that for longer lines, where most bytes are skipped in wide steps. An empty chunk stays safe too: both counts are 0, so text.back() is not evaluated when the tail is chosen.

Tests should pin down results, since speed is hard to assert. I would read the same text with LF, with CR LF and with CR alone through small buffers, and compare each chunk's text and its start line and columns with a plain byte-by-byte reference. The inputs worth having are a CR as the last byte of a full buffer, an empty line ended by a lone CR after one ended by LF, a text with no blank line, tabs after the last space, and a byte order mark on a first line that has no end.

@@ -23,35 +23,44 @@
   return c == ' ' || c == '\t';
 }
 
+// Past the last `byte` of `text`, or 0. A full buffer may hold none, so it is looked for with
+// memrchr, which compares many bytes at a time; string_view::rfind may take them one by one.
+std::size_t AfterLast(std::string_view text, char byte) {
+  const void* found = ::memrchr(text.data(), byte, text.size());
+  if (found == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
 // Past the last line end of `text` that ends an empty line, or 0. A CR alone at the very end
 // may be the first half of a CR LF, so it is no line end yet.
 std::size_t AfterLastBlankLine(std::string_view text) {
-  for (std::size_t i = text.size(); i-- > 1;) {
-    if (text[i] == '\n' &&
-        (text[i - 1] == '\n' || (i >= 2 && text[i - 1] == '\r' && text[i - 2] == '\n'))) {
-      return i + 1;
-    }
-    if (text[i] == '\r' && text[i - 1] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
-      return i + 1;
-    }
-  }
-  return 0;
+  std::size_t after = AfterLast(text, '\n');
+  while (after > 0) {
+    const std::string_view head = text.substr(0, after);
+    if (head.ends_with("\n\n") || head.ends_with("\n\r\n")) break;
+    after = AfterLast(head.substr(0, after - 1), '\n');
+  }
+  // An empty line ended by a CR alone is the last one only when it comes after that.
+  const std::string_view rest = text.substr(after);
+  for (std::size_t end = AfterLast(rest, '\r'); end > 1;
+       end = AfterLast(rest.substr(0, end - 1), '\r')) {
+    if (rest[end - 2] == '\r' && end < rest.size() && rest[end] != '\n') return after + end;
+  }
+  return after;
 }
 
 std::size_t AfterLastLineEnd(std::string_view text) {
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n')) {
-      return i + 1;
-    }
-  }
-  return 0;
+  const std::size_t after = AfterLast(text, '\n');
+  std::string_view rest = text.substr(after);
+  // No LF is left in `rest`, so a CR in it stands alone, unless it is the last byte.
+  if (!rest.empty()) rest.remove_suffix(1);
+  return after + AfterLast(rest, '\r');
 }
 
 std::size_t AfterLastBlank(std::string_view text) {
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (IsCutBlank(text[i])) return i + 1;
-  }
-  return 0;
+  // The bytes of IsCutBlank.
+  const std::size_t after = AfterLast(text, ' ');
+  return after + AfterLast(text.substr(after), '\t');
 }
 
 // The end of `text` moved back to a character's start, when the last bytes are a character cut.
@@ -87,25 +96,25 @@
   return count;
 }
 
+// The CRs of `text` that no LF follows, one at its very end included. It goes from CR to CR, so
+// that a text without any costs a single search.
+std::size_t CountLoneReturns(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1)) {
+    if (i + 1 == text.size() || text[i + 1] != '\n') ++count;
+  }
+  return count;
+}
+
 // Moves `start` past `text`: lines ended, and the columns of the line it stops in.
 void Advance(ChunkStart& start, std::string_view text) {
   // A byte order mark is no part of the first line, and takes no column.
   std::size_t tail = start.offset == 0 ? ByteOrderMarkSize(text) : 0;
   start.offset += text.size();
-  if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    const std::size_t lines = CountLineFeeds(text);
-    if (lines > 0) tail = text.rfind('\n') + 1;
-    start.line += lines;
-  } else {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-        ++lines;
-        tail = i + 1;
-      }
-    }
-    start.line += lines;
-  }
+  const std::size_t lines = CountLineFeeds(text) + CountLoneReturns(text);
+  // The chunk is cut already: a CR at its very end is a line end here.
+  if (lines > 0) tail = text.back() == '\r' ? text.size() : AfterLastLineEnd(text);
+  start.line += lines;
   if (tail > 0 || (!text.empty() && IsLineEndByte(text.back()))) {
     start.column = start.byte_column = start.utf16_column = 1;
   }
